A misnamed or missing siren part on an emergency vehicle goes unnoticed today. The siren flashes on one side, shows nothing, or keeps its red left light in the blue police livery, and nothing says why. We want a message on standard error that names the vehicle and the part when a left/right pair is half present, when both main siren lights are absent, or when the blue livery lacks its left light or that light's road pool. Copies with the same name must not repeat a message. What the lights do must stay as it is.

awake() fills every part pointer with the result of gameObject().findDeep(p.name) and looks at none of them afterwards. If a name does not match, the pointer is null, and show() skips null. That tolerance is deliberate, because the comment above show() says a vehicle may lack some parts. The cost is that a typing error in a model looks exactly like a part that was left out on purpose.

The useful distinction is in the names themselves. The main lights, the road pools, the light sources and the housings each have a left and a right object. A vehicle with neither half of a pool pair simply has no pools, and that is fine. A vehicle with one half almost certainly has a misnamed or forgotten object. So I check pairs instead of single parts, and an ambulance without the alternative livery parts causes no message.

The main lights need one more rule. If both left_siren and right_siren are absent, the pair check stays quiet, yet the component has nothing to alternate. I therefore report that case separately in awake(). For the other three pairs, the absence of both halves remains silent.

Take a vehicle named Ambulance_A whose tree has left_siren and an object misspelled as rigth_siren. Under the present lines rightSiren is null, awake() returns, and the right side is never shown. Under the new lines the pointers are the same, but standard error gets "AmbulanceController: 'Ambulance_A' has 'left_siren' but no 'right_siren'; that side is skipped". The text gives the exact name the lookup wanted, so whoever fixes the model knows which object to look for.

The second silent spot is the livery swap in setSirenOn(). The present condition includes leftSiren2, so a police car with BLUE_LIVERY and no left_siren_alt object fails the test and keeps its red light. Keeping the red light is the right fallback, since swapping would leave leftSiren null. The player still sees the wrong colour, however, and the code hides the reason. I split the condition so that the livery decision comes first and the missing light becomes a branch of its own that reports and does not swap.

The same block has a quieter failure. When leftSiren2 exists but left_siren_ground_alt does not, the red pool is hidden and left_siren_ground becomes null, so the left side casts no pool from then on. I considered keeping the red pool in that case, but a red pool under a blue light is also wrong, and it would alter what is drawn. I report it and leave the assignment alone. The report requires left_siren_ground to be present, because a car without a left pool loses nothing in the swap.

I make the livery check at the swap and not in awake(), because isPolice is a plain public field and probably gets its value from other code after the component is created. At the swap, isPolice, the selected car and carMaterialNo are already being read to make the decision, so the message cannot disagree with what happens. The pair checks depend only on the tree, so they belong directly after the lookup. They also have to run before any swap replaces leftSiren.

Repetition is the main risk of reporting here. Traffic cars are copied, each copy runs its own lookup in awake(), and setSirenOn() can be called many times on one car. Without a limit, one bad model would fill the output. A per-component flag would not help with copies, and it would also need a new member in the class. I keep a function-local set of the messages already written, keyed by the full text including the vehicle name. Copies that share a name therefore produce one line, while two differently named vehicles with the same fault each get theirs. Routines and component hooks run on the main loop, so the set needs no lock.

Throwing or asserting would be too strong. A siren with one dark side is a cosmetic defect, and the run should go on. Plain std::fprintf to stderr is enough, and it needs only standard headers. The strings are built only when something is wrong, so a complete vehicle pays for a few pointer comparisons in awake() and two more at the livery swap.

The swap itself has to remain equivalent. Take a player police car with carMaterialNo 3 and both alternative parts present: today the first setSirenOn() call hides the red light and pool and replaces both pointers, and the next call finds leftSiren equal to leftSiren2 and does nothing. With the new nesting the first call takes the same four steps and the second again does nothing. With leftSiren2 null, both versions leave the pointers untouched, and the new one also says that the red light stays.

A test should capture standard error and pin down five cases: a complete vehicle prints nothing; one missing half prints one line with both part names; a vehicle without either main light prints the separate message; a blue-livery car without left_siren_alt prints its line and still has its original leftSiren; and one without left_siren_ground_alt prints its line and ends with a null left_siren_ground. A second copy with the same name should add no output. Because the set lives as long as the process, each test case needs its own vehicle name, or an earlier case may already have used up the message.

@@ -3,8 +3,13 @@
  * awake() fills the part pointers that the other methods use. setSirenOn() sets the flag that
  * runSiren() tests on each pass, but starts no loop itself, so the caller has to run the routine
  * after switching on.
+ * Siren parts that seem to be misnamed or forgotten are reported on stderr, each problem once.
  */
 #include "traffic/AmbulanceController.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/GameRegistry.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +17,8 @@
 namespace {
 
 
-// Null parts are skipped, so a vehicle may lack some of them.
+// Null parts are skipped, so a vehicle may lack some of them. Lookups that look like mistakes are
+// reported where they are found, not here.
 void show(eng::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
@@ -21,6 +27,30 @@
 bool poolsShow() { return GameStateManager.selectedLevel == Level::CITY_NIGHT || GameStateManager.selectedLevel == Level::RAINY; }
 
 bool playerDrivesPolice() { return GameStateManager.selectedCarNo == GameStateManager.POLICE_ID; }
+
+// Writes a problem with a vehicle's parts to stderr. Copies of one model share their faults, and a
+// siren is switched many times, so the same message is written only once per process.
+void reportOnce(const eng::GameObject& vehicle, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "AmbulanceController: '" + vehicle.name() + "' " + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The same part on the two sides of a vehicle.
+struct PartPair {
+  const eng::GameObject* left;
+  const char* leftName;
+  const eng::GameObject* right;
+  const char* rightName;
+};
+
+// A vehicle may lack a whole pair, but one half alone points to a misnamed or forgotten object.
+void reportHalfPair(const eng::GameObject& vehicle, const PartPair& pair) {
+  if ((pair.left != nullptr) == (pair.right != nullptr)) return;
+  const std::string present = pair.left ? pair.leftName : pair.rightName;
+  const std::string absent = pair.left ? pair.rightName : pair.leftName;
+  reportOnce(vehicle, "has '" + present + "' but no '" + absent + "'; that side is skipped");
+}
 
 }  // namespace
 
@@ -45,6 +75,18 @@
       {&right_siren_obj, RIGHT_SIREN_OBJ},
   };
   for (const Part& p : parts) *p.slot = gameObject().findDeep(p.name);
+
+  if (!leftSiren && !rightSiren) {
+    reportOnce(gameObject(), std::string("has neither '") + LEFT_SIREN + "' nor '" + RIGHT_SIREN +
+                                 "'; its siren has no lights to alternate");
+  }
+  const PartPair pairs[] = {
+      {leftSiren, LEFT_SIREN, rightSiren, RIGHT_SIREN},
+      {left_siren_ground, LEFT_SIREN_GROUND, right_siren_ground, RIGHT_SIREN_GROUND},
+      {left_siren_light, LEFT_SIREN_LIGHT, right_siren_light, RIGHT_SIREN_LIGHT},
+      {left_siren_obj, LEFT_SIREN_OBJ, right_siren_obj, RIGHT_SIREN_OBJ},
+  };
+  for (const PartPair& pair : pairs) reportHalfPair(gameObject(), pair);
 }
 
 void AmbulanceController::start() {
@@ -59,15 +101,23 @@
 
 void AmbulanceController::setSirenOn(bool turnOn) {
   sirenOn = turnOn;
-  // After the swap both pointers are equal, so later calls skip this block; without the leftSiren2
-  // test a missing blue light would leave leftSiren null.
-  if (isPolice && playerDrivesPolice() && GameStateManager.carMaterialNo == BLUE_LIVERY && leftSiren2 &&
-      leftSiren != leftSiren2) {
-    // From now on the blue left light and its pool stand in for the red ones.
-    show(leftSiren, false);
-    show(left_siren_ground, false);
-    leftSiren = leftSiren2;
-    left_siren_ground = left_siren_ground_alt;
+  if (isPolice && playerDrivesPolice() && GameStateManager.carMaterialNo == BLUE_LIVERY) {
+    if (!leftSiren2) {
+      // Swapping would leave leftSiren null, so the car keeps the light it has.
+      reportOnce(gameObject(), std::string("has no '") + LEFT_SIREN_2 +
+                                   "' for the blue livery; the left light is not changed");
+    } else if (leftSiren != leftSiren2) {
+      // After the swap both pointers are equal, so later calls skip this block.
+      if (left_siren_ground && !left_siren_ground_alt) {
+        reportOnce(gameObject(), std::string("has no '") + LEFT_SIREN_GROUND_ALT +
+                                     "' for the blue livery; the left side casts no light pool");
+      }
+      // From now on the blue left light and its pool stand in for the red ones.
+      show(leftSiren, false);
+      show(left_siren_ground, false);
+      leftSiren = leftSiren2;
+      left_siren_ground = left_siren_ground_alt;
+    }
   }
   if (!turnOn) {
     show(leftSiren, false);
